`quarvel-cli list` always prints every stored seed, so finding one among many means searching the output by hand. Add a `--label TEXT` option that limits the listing to seeds whose label contains TEXT in any letter case, for the tabbed and JSON forms alike.

`runList` recognises one argument, `--json`, and sends anything else to the `cli_unexpected_argument` branch. After the listing, `packets` is simply a reference to `listing.packets`, so there is no point at which a seed can be left out. The tab-separated text can be searched with another tool, but that also matches ids and folder names, and filtering the JSON array takes a JSON-aware program.

I filter between the listing and the `json` test, because that one place serves both output forms. The alternative is a label test inside each output loop, which duplicates the condition and lets the two forms drift apart. The option takes a value, so the argument loop needs an index instead of a range-for. `SeedPacket` already offers `label()`, and `QString::contains` with `Qt::CaseInsensitive` does the comparison. The help text has to name the option, and I align the two option descriptions there.

Take two seeds labelled "Savings 2023" and "Travel". Today `list --label sav` reports `--label` as unexpected. With the option, `labelPart` is "sav", the first seed matches and the second is dropped. With `list --json --label xyz`, neither seed matches, and the output is an empty JSON array, which the comment in the JSON branch already describes as the form for no packets. Finding no match is therefore an empty listing and not an error.

A final `--label` without a value fails the `i + 1 < args.size()` test and still reaches the unexpected-argument branch. The value is taken as it stands, so `--label --json` searches for the text "--json". An empty value keeps all seeds, and the last value wins when the option is repeated. Silent folders are still reported before the filter runs, since a matching seed could be in one of them. Tests should pin down the case-insensitive match in both forms, the empty result, the missing value and the unfiltered listing in its present order.

@@ -41,9 +41,14 @@
 int runList(const QStringList& args)
 {
     bool json = false;
-    for (const QString& arg : args) {
+    QString labelPart;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         if (arg == QStringLiteral("--json")) {
             json = true;
+        } else if (arg == QStringLiteral("--label") && i + 1 < args.size()) {
+            // Taken as it stands, even when it begins with "--"; the last value wins.
+            labelPart = args[++i];
         } else {
             cliError(AppStrings::t(
                 QStringLiteral("cli_unexpected_argument"),
@@ -57,7 +62,13 @@
     for (const QString& dir : listing.unanswered) {
         cliError(AppStrings::t(QStringLiteral("cli_folder_silent"), {{QStringLiteral("path"), cliPrintable(dir)}}));
     }
-    const QList<SeedPacket>& packets = listing.packets;
+    // Filtered here, so both output forms show the same seeds. An empty text keeps them all.
+    QList<SeedPacket> packets;
+    for (const SeedPacket& packet : listing.packets) {
+        if (labelPart.isEmpty() || packet.label().contains(labelPart, Qt::CaseInsensitive)) {
+            packets.append(packet);
+        }
+    }
     if (json) {
         // With no packets this still prints an empty JSON array, so a reading program gets valid
         // JSON; the text form prints an empty string in that case.
@@ -236,9 +247,10 @@
 
 const CliRegistrar kList(CliCommand{
     QStringLiteral("list"), QStringLiteral("list the stored seeds, newest first"),
-    QStringLiteral("Usage: quarvel-cli list [--json]\n\nLists the seeds stored in every folder holding packets, newest "
-                   "first: id, creation time, label and folders, separated by tabs.\n  --json  a JSON array of "
-                   "{id, label, createdUtc, folders}\n") +
+    QStringLiteral("Usage: quarvel-cli list [--json] [--label TEXT]\n\nLists the seeds stored in every folder holding "
+                   "packets, newest first: id, creation time, label and folders, separated by tabs.\n"
+                   "  --json        a JSON array of {id, label, createdUtc, folders}\n"
+                   "  --label TEXT  only the seeds whose label contains TEXT, in any letter case\n") +
         kDirHelp,
     runList});
 
